The weapon facts tests barely cover the case where no facts can be read. Two scene texts are checked to be refused, but the error text that comes with a refusal is never looked at, so a reader that failed silently would still pass. Asking by name for a weapon whose scene does not exist is not tested at all, although the menus can meet exactly that. Please have the tests require a reason with each refusal, for scene texts and for scene names, and add a few more unusable texts: no objects, a weapon without a clip size, a scene cut short.

The two refusal checks sit at the end of the test about fire clips between frames. Both are a bare EXPECT_FALSE around readWeaponFacts, one for a scene holding only a "Sign" object and one for "{ not json". They pass `error` along, but no assertion reads it afterwards. The contract of readWeaponFacts is to return false with `error` when the scene carries no weapon with a clip size, so half of that contract goes unchecked here.

The "Sign" scene shows the difference. Suppose the reader returns false and leaves `error` empty. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines the same result fails with "refused without a reason". If the reader instead accepted the scene, the present failure would only say that the value was true, while the new one prints the facts line it produced, which says at once what was misread.

I put both conditions into one helper, refusedWithReason, which returns an AssertionResult. The simpler route is to follow each EXPECT_FALSE with EXPECT_FALSE(error.empty()), but the existing checks share one `error` string. Once the first refusal has filled it, a second refusal that writes nothing would look as if it had given a reason. The helper declares a new WeaponFacts and a new `error` for each read, so a leftover message cannot satisfy it. Inside namespace rd the name testing already means the fixture's namespace, so the helper has to spell the gtest types with a leading `::`.

readWeaponFacts comes in two forms, one taking a scene text and one taking a Scenes and a scene name. Rather than write the helper twice, I make it a small variadic template that hands its arguments on before `facts` and `error`. A call with one argument reaches the text form, and a call with the engine and a name reaches the other, since Engine is a Scenes. The two forms then meet exactly the same demand.

For the named form I use "NoSuchWeapon" and check two situations. First the name is absent from the build list, which the test asserts through indexOf so that the premise is explicit. Then the name is appended to the build list while no scene file exists for it, which is the state of a weapon that is planned but not authored yet. The second situation probably takes a different path through the engine's sceneText, because the name is known and only the file is missing. showWeaponFacts is meant to leave such a weapon's tile with its name alone, so a clean refusal matters there. The build list belongs to this test's own engine, so changing it does not reach other tests.

For the text form I move the two existing inputs into a table in a test of its own, because they have nothing to do with fire clip timing. Three more inputs join them. An empty "objects" array has nothing to search. A GenericShooter2 with a "Fire" clip but no "clipSize" is the exact case the contract names, and it differs from the "Sign" scene in that a weapon component is present. A scene that stops in the middle of its "components" array is invalid JSON like "{ not json", but it is the more realistic damage. Each row carries a short label for SCOPED_TRACE, so a failure names its case.

I do not compare the messages themselves. Their wording is not part of the stated contract, and pinning it would break these tests whenever somebody improved a sentence. What should be pinned is that the read fails and that the reason is not empty. The comment at the top of the tests gets a sentence about refusals, since it otherwise describes just the facts that a readable scene gives.

@@ -1,6 +1,6 @@
 // What a weapon's tile says of it, read from the weapon's own scene: its calibre, its clip size
 // and the cadence its fire clip allows at 60 frames per second (a pistol and the launcher fire a
-// shot a tap).
+// shot a tap). What no facts can be read from is refused with a reason.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -11,6 +11,18 @@
 namespace {
 
 using WeaponFactsTest = testing::GameFixture;
+
+/// Holds when reading `source` (a scene's text, or the scenes and a name) fails and says why.
+/// Each read gets an `error` of its own, so a reason left by an earlier one does not count.
+template <class... Source>
+::testing::AssertionResult refusedWithReason(const Source&... source) {
+    WeaponFacts facts;
+    std::string error;
+    if (readWeaponFacts(source..., facts, error))
+        return ::testing::AssertionFailure() << "read as \"" << factsLine(facts) << "\"";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WeaponFactsTest, EveryListedWeaponSaysWhatItsSceneHolds) {
     const std::pair<const char*, const char*> table[] = {
@@ -42,6 +54,16 @@
     }
 }
 
+TEST_F(WeaponFactsTest, AWeaponWhoseSceneIsMissingIsRefusedWithAReason) {
+    ASSERT_LT(engine().indexOf("NoSuchWeapon"), 0);
+    EXPECT_TRUE(refusedWithReason(engine(), "NoSuchWeapon"));
+    // Named in the build, but its scene is not authored yet.
+    auto list = engine().buildList();
+    list.push_back("NoSuchWeapon");
+    engine().setBuildList(list);
+    EXPECT_TRUE(refusedWithReason(engine(), "NoSuchWeapon"));
+}
+
 TEST_F(WeaponFactsTest, AFireClipBetweenFramesWaitsForTheNextFrameAndAMissingPartIsLeftOut) {
     const auto scene = [](const char* calibre, const char* clip) {
         return std::string("{") + calibre +
@@ -56,8 +78,22 @@
     EXPECT_EQ(factsLine(facts), "6.5 mm · 25 rounds · 600 rpm");
     ASSERT_TRUE(readWeaponFacts(scene("", "0"), facts, error)) << error;
     EXPECT_EQ(factsLine(facts), "25 rounds");
-    EXPECT_FALSE(readWeaponFacts(R"({"objects": [{"name": "Sign", "components": []}]})", facts, error));
-    EXPECT_FALSE(readWeaponFacts("{ not json", facts, error));
+}
+
+TEST_F(WeaponFactsTest, ATextWithoutAWeaponIsRefusedWithAReason) {
+    const std::pair<const char*, const char*> table[] = {
+        {"no objects", R"({"objects": []})"},
+        {"no weapon", R"({"objects": [{"name": "Sign", "components": []}]})"},
+        {"no clip size", R"({"clips": {"Fire": {"length": 0.09, "tracks": []}},
+                  "objects": [{"name": "Gun", "components": [
+                    {"type": "GenericShooter2", "fireAnim": "Fire", "fireAnimSpeed": 1.0}]}]})"},
+        {"not JSON", "{ not json"},
+        {"cut short", R"({"objects": [{"name": "Gun", "components": [)"},
+    };
+    for (const auto& [what, text] : table) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(refusedWithReason(text));
+    }
 }
 
 }  // namespace
